When the import refuses a statement because it is not of its record's kind, the error says only that the statement does not match its record. Statement texts can be long, and nothing tells the user or a maintainer where the check gave up. The recorded error should also carry a position, as line, column and offset within the statement text, of the first word that does not fit. If a second statement follows, that is the ";" ending the first. The error code, the message text and which statements are accepted must stay as they are.

impCheckStatement has one answer for every refused text: it clears whatever error is pending, raises ERR_QAC_INVALID_PUMP_FILE_FORMAT with the fixed words "statement does not match its record", and returns -1. The statement may be a single line or a table definition of several hundred lines, and the answer is the same. Someone looking at a refused dump knows that a text is wrong, but not which word made it wrong.

The information exists while the check runs and is then lost. The lexer keeps line, column and byte offset up to date as it consumes text, and its failures record the position of the offending word or character. However, codCleanError clears the position along with the code, and COD_RAISE records the source file and line of the raise, not a place in the statement. After a refusal the error record therefore has no useful text position.

The clearing itself is right. A lexer message such as a complaint about a name is not what the import should report as the newest error, and the contract of this function is one code and one message. So I keep codCleanError and COD_RAISE as they stand, take the position before them, and hand it to codSetPos after them. That order matters, because a position set before codCleanError would be wiped.

I considered putting the line and column into the message. That would be the most visible form, but the declared contract of impCheckStatement quotes the message text, and tests may compare it. The error record already has a field for a text position, with codGetErrorPos to read it, so the position belongs there and the message can stay untouched.

The next question is which position to report. One candidate is the position that the lexer recorded with its own error, but many refusals involve no lexer error at all: a keyword is simply not next, or a name reads well and is the wrong name. I want one rule that holds for all of them, so I choose the start of the first word that does not fit. That also gives a sensible answer for a word the lexer cannot read, such as an unclosed string, because the start of that string is where one would look.

For keyword mismatches the lexer already stands in the right place. The "try" readers put the text back when their keyword is not next, so after a failed lexTryRead only blanks and comments can lie between the lexer and the offending word. lexRemoveComment skips those, and lexCurrPos then gives the position. This is all that the small function nextWordPos does.

The readers that take a whole word first and judge it afterwards are different. nameIs reads a combined name and then compares it, lbacCall does the same after CALL, and oneStatement reads words until the end. When one of them refuses, the word is already consumed, and the lexer stands behind it or wherever a failing read left it. Taking the current position there would point past the culprit.

I could pass an output position through nameIs, lbacCall, headFits and oneStatement, but then each caller would have to know whether the position was filled in or should be taken from the lexer. It is simpler to make these readers behave like the "try" readers. The class WordStart remembers the current LangText before the read, and its refuse() puts that text back and returns false. The signatures stay as they are, and impCheckStatement can ask the lexer in a single place.

WordStart copies a small record and keeps a pointer to the lexer's current text. That pointer stays good because these readers do not push a nested text between taking the mark and refusing. Putting back only the text is enough: after a refusal nothing reads another word, and the only remaining use of the lexer is to find the position. In particular, hasMoreSql may stay set, since it has already been consulted by then.

Take the text "CALL demo.run(1)" as handled by lbacCall. Today CALL is consumed, demo.run is read as a name, and the first part, demo, is longer than three bytes but does not begin with SA_, so the result is false and the error carries no position. With the new lines the result is still false, but the name is put back first. nextWordPos then skips the blank, and the error carries line 1, column 6, offset 5, which is the d of demo.

The second example is "GRANT a TO b;" followed by a line with "GRANT c TO d", once its head has been accepted. Today oneStatement reads up to the ";", gets LWORD_EOF with hasMoreSql set, and returns false without saying where. In the new code the mark taken before that last read stands right behind b, so the reported position is the ";" itself: line 1, column 13, offset 12. I prefer this to the start of the second statement, because the ";" is what ends the one statement a record may hold.

The remaining edge cases follow from the same rule. When a link name is missing or invalid after "@", the mark is taken behind the "@", so the position is that of the word which should have been the name. A text that ends too early reports its end. An unclosed block comment reports the start of the comment, since lexRemoveComment stops there without an error. Lines and columns count from the start of the statement text and not of the dump, because lexInit gets no starting position and falls back to line 1, column 1, offset 0.

Acceptance must not move by a single text, so I keep the conditions equivalent while turning them round. In nameIs the three comparisons joined with "and" become their negations joined with "or". In lbacCall the test that the first part is longer than 3 bytes becomes a refusal at 3 or fewer. The import driver returns the result of impCheckStatement straight to its own callers, and the fuzz target and the existing test use the same signature, so they all compile as before. Whether the import's output prints a recorded position still has to be checked; if it does, users will now see one there.

A test should read codGetErrorPos after a refusal and pin down one case for each way of stopping: a wrong keyword with a comment before it, a wrong called name, a ";" with a second statement behind it, an unreadable word, and a broken link name. At least one of these texts should span two lines, so that line and column are tested and not only the offset. The same cases should also assert that the code is still 8023 and the message unchanged, because the position is meant to be the only visible difference.

@@ -2,7 +2,8 @@
  * imp_statement.cpp
  *    The kind check of a dump's statements. Only the head of a statement is compared: the rest is
  *    the server's to parse. Texts that are not program units are read through to their end, so
- *    that a second statement after a ";" is found.
+ *    that a second statement after a ";" is found. The error of a refused text carries the place
+ *    (line, column and offset within that text) of the first word that does not fit.
  */
 #include "imp_statement_internal.h"
 
@@ -15,6 +16,27 @@
 #include "lexer/oxi_lexer.h"
 
 namespace {
+
+/*
+ * The start of a word about to be read. A "try" reader puts the text back by itself when its
+ * keyword is not next; a word that is read first and refused afterwards is put back by refuse().
+ * So the lexer of a refused text always stands before the first word that does not fit.
+ */
+class WordStart {
+public:
+    explicit WordStart(Lexer* lexer) : text_(lexCurrText(lexer)), start_(*text_) {}
+
+    // Puts the word back; always false, for the reader to return.
+    bool refuse() const
+    {
+        *text_ = start_;
+        return false;
+    }
+
+private:
+    LangText* text_;
+    LangText start_;
+};
 
 bool any(Lexer* lexer, std::initializer_list<const CodChar*> keywords)
 {
@@ -42,25 +64,38 @@
 // A name word of the expected text, dots included, compared without case.
 bool nameIs(Lexer* lexer, LangWord* word, const CodChar* expected)
 {
+    const WordStart start(lexer);
     if (lexReadInMode(lexer, word, LREAD_MODE_COMBINED) != 0) {
-        return false;
+        return start.refuse();
     }
     CodText span = {};
     lexGetWordOriginText(word, &span);
-    return word->type == LWORD_NAME && span.len == strlen(expected) && strncasecmp(span.str, expected, span.len) == 0;
+    if (word->type != LWORD_NAME || span.len != strlen(expected) ||
+        strncasecmp(span.str, expected, span.len) != 0) {
+        return start.refuse();
+    }
+    return true;
 }
 
 bool lbacCall(Lexer* lexer, LangWord* word)
 {
-    if (!lexTryRead(lexer, "CALL") || lexReadInMode(lexer, word, LREAD_MODE_COMBINED) != 0 ||
+    if (!lexTryRead(lexer, "CALL")) {
+        return false;
+    }
+    const WordStart start(lexer);
+    if (lexReadInMode(lexer, word, LREAD_MODE_COMBINED) != 0 ||
         (word->type != LWORD_NAME && word->type != LWORD_FUNCTION)) {
-        return false;
+        return start.refuse();
     }
     const LangText* first = lexWordItem(word, 0);
-    return first->value.len > 3 && strncasecmp(first->value.str, "SA_", 3) == 0;
-}
-
-// Whether the head fits; isUnit for texts whose body holds ";" of its own.
+    if (first->value.len <= 3 || strncasecmp(first->value.str, "SA_", 3) != 0) {
+        return start.refuse();
+    }
+    return true;
+}
+
+// Whether the head fits; isUnit for texts whose body holds ";" of its own. When it does not fit,
+// the lexer stands before the first word at fault.
 bool headFits(ImpStmtKind kind, Lexer* lexer, LangWord* word, bool* isUnit)
 {
     *isUnit = false;
@@ -152,18 +187,28 @@
         // A remote object's "@link" is read as the link's name: the plain read takes "@" for no
         // word at all.
         if (lexTryRead(lexer, "@")) {
+            const WordStart link(lexer);
             if (lexReadDblinkName(lexer, word) != 0) {
-                return false;
+                return link.refuse();
             }
             continue;
         }
+        const WordStart start(lexer);
         if (lexRead(lexer, word) != 0) {
-            return false;
+            return start.refuse();
         }
         if (word->type == LWORD_EOF) {
-            return !lexer->hasMoreSql;
-        }
-    }
+            // With more behind it, the ";" itself is the word that does not fit.
+            return lexer->hasMoreSql ? start.refuse() : true;
+        }
+    }
+}
+
+// Where the next word begins, or the text's end: blanks, comments and hints are passed over.
+CodTextPos nextWordPos(Lexer* lexer)
+{
+    lexRemoveComment(lexer);
+    return lexCurrPos(lexer);
 }
 
 }  // namespace
@@ -178,9 +223,12 @@
     bool isUnit = false;
     bool fits = headFits(kind, &lexer, &word, &isUnit) && (isUnit || oneStatement(&lexer, &word));
     if (!fits) {
-        // A lexer error only says why the text is no statement of the kind.
+        const CodTextPos pos = nextWordPos(&lexer);
+        // A lexer error only says why the text is no statement of the kind. Cleaning it clears
+        // the recorded position too, so the position is set last.
         codCleanError();
         COD_RAISE(ERR_QAC_INVALID_PUMP_FILE_FORMAT, "invalid file format, %s", "statement does not match its record");
+        codSetPos(pos);
         return -1;
     }
     return 0;
